A restored host state may hold a finite parameter number far outside that parameter's range, and the workspace keeps it unchanged. Each such value should become the nearest end of the range, so that restored registers hold only settable numbers. The kick value stays as carried.

When `completeState` meets a child with a known parameter and a value, it turns the value into a number and writes it back into the state. The only check on that number is `std::isfinite`: an infinity or a NaN becomes the parameter's default, and any other number is stored as it is. For a parameter whose range is 0 to 10, a stored 25 therefore stays 25 in the completed tree, although the parameter can never take that value. The parameter itself probably limits the number once it is applied, but the tree still disagrees with it, and a compare register that is not selected can keep the impossible number and pass it on to the next save.

I want to settle this where the non-finite case is already settled, because the parameter is at hand there and the number has just been read. Limiting later, when a state is put into effect, would miss stored registers until somebody selects them. Using the default for an out-of-range number would be simpler, but 25 clearly asks for a high setting, so 10 is closer to what was saved than an unrelated default. I also limit only to `range.start` and `range.end` and do not snap to the range's step, so a number inside the range is stored exactly as today.

The kick needs an exception. The `onRestoredKick` hook is documented as receiving the kick value that a restored state carries, and limiting it here would change what the hook gets. A finite kick value therefore passes through unchanged, and a non-finite one still becomes the default.

With the 0 to 10 range, 25 becomes 10, -3 becomes 0 and 7.3 stays 7.3, while a NaN gives the default both before and after. The comparison is done in double, and both ends convert exactly from float, so a value equal to an end is not altered. A test should read a state with 25 and -3 in the live state and in a stored register, and check the numbers in the returned workspace. It should also pin down an in-range value, a non-finite value and an out-of-range kick.

@@ -36,6 +36,22 @@
         if (! child.hasProperty (valueProperty))
             return fallback;
         return (float) (double) child.getProperty (valueProperty);
+    }
+
+    /** The number a state may keep for a parameter: the default for a non-finite one, the
+        nearer end of the range for one outside it. */
+    double settableValue (const juce::RangedAudioParameter& parameter, double value)
+    {
+        if (! std::isfinite (value))
+            return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+        // The kick's hook is promised the value the state carries.
+        if (parameter.paramID == kickId)
+            return value;
+
+        // No snapping to the range's step: a value inside the range stays as it was saved.
+        const auto& range = parameter.getNormalisableRange();
+        return juce::jlimit ((double) range.start, (double) range.end, value);
     }
 
     bool isOnMessageThread()
@@ -104,7 +120,7 @@
         if (parameter == nullptr || ! child.hasProperty (valueProperty))
             continue;
         const double value = numberOf (child.getProperty (valueProperty));
-        child.setProperty (valueProperty, std::isfinite (value) ? value : (double) parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+        child.setProperty (valueProperty, settableValue (*parameter, value), nullptr);
     }
 
     // Every parameter missing from the state gets its default.
